When a second process asks for the simulated device with a different layout, it is refused, and the message on standard error quotes the connectors of both sides. Layouts can also differ in other respects, such as pitch alignment or planes. Then the message quotes the same connectors twice and leaves the reader guessing why the device was refused. When the connectors agree, the refusal should also show the part of the two layouts that differs, for the holder and for the refused process, and stay short for large layouts. The message for differing connectors stays as it is.

The refusal in `DeviceClaim::take` is decided on the whole record. `held` is what the device file contains, `record` is this process's layout as text, and `held != record` sets `refused_`. The message explains much less than that comparison covers: it prints `recorded_connectors(held)` and `connectors_text(layout)`, so only the connectors of both sides reach the reader.

This is enough when the connectors are the cause, which is the case the message was written for, since it names `PANEL_DRM_CONNECTORS`. But `DrmSimLayout` also carries `pitch_align`, `zpos_max`, the memory limit, the planes and their formats, and `layout_record` is documented to put everything the layout says into the record. A test that calls `drm_sim_reset` with its own layout can therefore clash with another process over a field that has nothing to do with connectors.

Take a holder with connectors "1280x720" and `pitch_align` 64, and a second process with connectors "1280x720" and `pitch_align` 128. Today the second process reads that the device is in use by another process with connectors "1280x720", and that this process asks for "1280x720" and gets no device. The two quoted texts are identical, so the message looks like a bug in the comparison, and the variable it points to is not the one to change.

With the change, the same clash prints the same sentence followed by a short block. The block says that the connectors agree but the layouts differ, then gives the record's line for the pitch under "in use:" and the other process's line under "asked for:". How that line is worded is up to `layout_record`; I quote it as it stands. If the holder has "1280x720" and the second process asks for "1920x1080", `difference` is empty and the output is byte for byte what it is now.

I decide whether to add the block by comparing the two strings that the message itself quotes, `held_connectors` and `asked_connectors`. The reader needs more exactly when those two look the same. I could show the block on every refusal, but a changed connector list most likely changes the encoders, CRTCs and planes as well, so it would bury a clear sentence under consequences of the same cause.

To find the difference I split both records into lines, skip the lines both begin with and the lines both end with, and quote what remains on each side. Comparing line by line at equal positions would be simpler, but one extra plane in the middle would shift all later lines and report them as different. Looking up each line of one record in the other handles the extra plane, yet finds nothing when the same lines come in another order. Trimming both ends copes with both situations. Its price is that two separate differences also bring along the equal lines between them, which I accept for a diagnostic.

Trimming the tail needs care, because the two records can have different lengths. The loop stops as soon as either end index reaches `from`, so a line already matched at the front is not matched again at the back. If the holder has lines A, B, C and the other process A, B, B, C, the front match stops at index 2. The tail match then removes C from both, leaving the holder with nothing and the other process with one B.

A side that is left with nothing prints "(nothing)" under its title, so an extra line on the other side reads as an addition and not as a message cut off. An empty device file, which could remain if the holder's write failed, gives `lines_of` no lines at all. If this process's layout has no connectors either, the holder's side prints "(nothing)" and the other side quotes this process's record up to the limit.

Length needs a limit, because a layout with many planes could leave a long middle part. `kQuotedLines` allows 4 lines per side, and the number of further lines follows in brackets. A side with 6 remaining lines prints 4 of them and then "(2 more)". Four is a judgement: it should be enough to recognise a changed field, and the count shows that the quote is incomplete.

I pass the block through a final `%s` of the existing `fprintf` call instead of printing it separately. Several processes of a sandbox may share one standard error, and a refusal spread over several calls could have another process's output in the middle of it. The format string stays a literal, and the quoted record only ever arrives as an argument.

The refusal itself does not move: `refused_` is set under the same condition, and the claim is returned as before with its descriptor. Both calls of `DeviceClaim::take` in the program assign the result to `s.claim`, so they see no change. What the device file holds stays the same too, because the new helpers only read strings already in memory. The comment at the top of the file says that the refused process is told why, and it should now say what that covers.

A test should hold the device with one layout and have a second process ask with the same connectors and another `pitch_align`. It should check that the existing sentence is still there and that the differing lines appear under the right titles, since swapping the two sides would be an easy mistake. A second case should add one plane and expect "(nothing)" for the holder, provided `layout_record` writes a plane as a line of its own, which still has to be checked. A third should use different connectors and expect no block, and one with more than 4 differing lines should pin down the count.

@@ -1,19 +1,26 @@
 // One simulated device for every process of a sandbox: the first process to hold it
 // writes its layout into the device file; a later process with another layout would
 // show other connectors on the same display file (resizing it under the first one's
-// feet), so it is refused the device and told why.
+// feet), so it is refused the device and told why: the connectors of both and, where
+// those agree, the part of the two layouts that differs.
 
 #include "sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace drm_sim;
 
 namespace {
+
+// The lines of each layout that a refusal quotes at most; further ones are counted.
+constexpr size_t kQuotedLines = 4;
 
 // An open-file-description lock on the whole file: it belongs to the claim's own
 // descriptor, goes with it, and changes between read and write without a gap.
@@ -50,12 +57,60 @@
     return record;
 }
 
+std::vector<std::string> lines_of(const std::string &record)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < record.size()) {
+        const size_t end = std::min(record.find('\n', start), record.size());
+        lines.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The first line of a record: "connectors <text>".
 std::string recorded_connectors(const std::string &record)
 {
     const std::string line = record.substr(0, record.find('\n'));
     const std::string head = "connectors ";
     return line.compare(0, head.size(), head) == 0 ? line.substr(head.size()) : line;
+}
+
+// The lines from `from` up to, not including, `to`, under a title.
+std::string quoted_lines(const std::string &title, const std::vector<std::string> &lines,
+                         size_t from, size_t to)
+{
+    std::string text = "  " + title + ":\n";
+    if (from == to)
+        text += "    (nothing)\n";
+    const size_t shown = std::min(to, from + kQuotedLines);
+    for (size_t i = from; i < shown; ++i)
+        text += "    " + lines[i] + "\n";
+    if (shown < to)
+        text += "    (" + std::to_string(to - shown) + " more)\n";
+    return text;
+}
+
+// What two records with the same connectors have between the lines that both begin
+// with and the lines that both end with, as text for the refusal.
+std::string record_difference(const std::string &held, const std::string &asked)
+{
+    const std::vector<std::string> held_lines = lines_of(held);
+    const std::vector<std::string> asked_lines = lines_of(asked);
+    size_t held_end = held_lines.size();
+    size_t asked_end = asked_lines.size();
+    size_t from = 0;
+    while (from < held_end && from < asked_end && held_lines[from] == asked_lines[from])
+        ++from;
+    while (held_end > from && asked_end > from &&
+           held_lines[held_end - 1] == asked_lines[asked_end - 1]) {
+        --held_end;
+        --asked_end;
+    }
+    return "  the connectors agree, but the layouts differ\n" +
+           quoted_lines("in use", held_lines, from, held_end) +
+           quoted_lines("asked for", asked_lines, from, asked_end);
 }
 
 } // namespace
@@ -104,11 +159,17 @@
     const std::string held = read_record(claim.fd_);
     if (held != record) {
         claim.refused_ = true;
+        const std::string held_connectors = recorded_connectors(held);
+        const std::string asked_connectors = connectors_text(layout);
+        std::string difference;
+        if (held_connectors == asked_connectors)
+            difference = record_difference(held, record);
         std::fprintf(stderr,
                      "drm stand-in: %s is in use by another process with connectors \"%s\"; "
-                     "this process asks for \"%s\" (PANEL_DRM_CONNECTORS) and gets no device\n",
-                     path.c_str(), recorded_connectors(held).c_str(),
-                     connectors_text(layout).c_str());
+                     "this process asks for \"%s\" (PANEL_DRM_CONNECTORS) and gets no device\n"
+                     "%s",
+                     path.c_str(), held_connectors.c_str(), asked_connectors.c_str(),
+                     difference.c_str());
     }
     return claim;
 }
